The fake module never lets a test keep a finger on the sensor. Its wait for the finger to leave reports success at once, whatever the test has set up. So no test of the real service can reach a lift that comes late or not at all, a stop sent during that wait, or a module that dies in it. Let a test script these waits through the control folder, in order, as it already does for captures. It should also be able to see in the event record that a scripted step was taken. Folders without such a script must behave as they do now.

WaitFingerRemoved in the fake module ignores all its arguments and returns 0. The service therefore always sees the finger leave immediately. Captures are different: CaptureImage takes its result from the placements file, waits when there is no line, honours the budget with 11 and honours BreakOff with -13. Only the second kind of wait is out of a test's reach.

That matters because the wait for the lift can end in several ways. The library's CheckFingerRemove works within the same kind of budget as a capture, and GetImageOneTime_BreakOff ends either one with -13. The service's UnlessStopped is also meant to cover a wait for the lift as well as a capture. With a constant 0, the process-level tests can exercise none of those endings for the lift.

I want the new script to look like the one test authors already know. A file named removals, next to placements, holds one line per wait, consumed in order. The words lift, timeout and gone give 0, 11 and -1. The word lift means 20 for a capture, because there the finger left too early, while here leaving is the wanted result. The header comment has to spell that out, since the same word yields two numbers.

The interesting case is a finger that stays. I considered a line with a number of milliseconds after which the finger leaves, but that ties tests to timing and makes them fragile on a slow machine. Instead, stay keeps the wait open until another line appears, the budget ends or the wait is broken off. A test can then hold the service in the wait for as long as it needs, and release it by writing lift.

When removals has no line as the wait begins, the answer must remain an immediate 0. Captures do the opposite and wait for a line, but copying that here would make every test without the file run into a time-out. So the wait first looks whether there is a line, without taking it, and returns 0 if there is none. This also means that a test has to write its line before the wait begins, for example before it places the finger. Only after a stay can further lines come later.

The loop in CaptureImage already has the right order of checks: the break-off flag, then a line, then the budget, then a sleep of 5 ms. I do not want a second copy that could drift from it. I move the loop into WaitFor, which takes a step returning an optional result, and let both waits use it. The step for captures keeps the existing words, the parsing of finger and quality, and the DrawPrint call. TakePlacement likewise becomes TakeLine with the file's name as a parameter, and its temporary file is still placements.new for placements.

Break-off needs some care. CaptureImage clears brokenOff_ when it begins, but the library documents that the wait for the lift does not clear an earlier break-off. I keep that distinction: WaitFingerRemoved leaves the flag alone, so a stop that arrives between a capture and a scripted wait ends the wait with -13. In that case no line is taken, and the script still holds it for the next wait. An unscripted wait does not look at the flag and returns 0, as today.

Tests also need to know when the service has reached the wait, otherwise a stop could be sent too early and hit the capture instead. Each line taken from removals therefore goes into events as "removal" followed by the line, for example "removal stay". I write nothing for an unscripted wait, because an existing test may compare the whole event file, and an additional line would probably break it.

A misspelt word in removals should not pass for a lift, because the test would then go green without testing anything. An unknown line prints a message on standard error and gives -1, the same result as gone. Placements stay as lenient as they are, since a line that does not parse there already means finger 0 with no usable print, and changing that is a separate matter.

Take a removals file that contains stay, and a wait with a budget of 3000 ms counted from a start time of now. The present code returns 0 without reading the file. The new code writes "removal stay" to events and polls. It returns 11 once 3000 ms have passed since the start time, -13 if BreakOff is called before that, or 0 if the test writes lift in the meantime. For comparison, a placements line "3 50" still makes a capture draw finger 3 at quality 50 and return 0, both before and after.

Two small things go along with this. The file uses std::optional and std::fputs without including their headers itself, and since I now lean on both more heavily, I include optional and cstdio directly. The brokenOff_ member also gets a short comment saying how long it stays set, because the wait for the lift now depends on that.

A test that builds on this should pin down four endings of a stay: a later lift, the end of the budget, a stop sent after "removal stay" shows up in events, and gone as the next line. How the procedures turn each of these results into a status signal still has to be checked in their own code before a test expects a particular message. A run with no removals file should confirm that events contain no removal line.

@@ -5,16 +5,23 @@
 //                finger 0 has no usable print), "lift" (finger lifted, 20), "timeout" (11),
 //                "gone" (the module stops answering); with no line the capture waits for
 //                one until its budget ends or it is broken off
+//   removals     one line per wait for the finger to leave the sensor, consumed in order:
+//                "lift" (it leaves, 0), "timeout" (11), "gone" (the module stops answering),
+//                "stay" (it stays until a further line says otherwise, the budget ends or
+//                the wait is broken off); with no line when the wait begins it has left
 //   open-result  what opening the module returns (default 0)
 //   modules      how many modules are attached (default 1)
-//   events       written by the module: "open", "close", "mode M", "capture"
+//   events       written by the module: "open", "close", "mode M", "capture", and
+//                "removal LINE" for each line taken from removals
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,25 +56,32 @@
     int CaptureImage(pJsDevHandle, std::time_t startMs, int budgetMs, fpservice::ImageSpan image) override {
         brokenOff_ = false;
         Event("capture");
+        return WaitFor(startMs, budgetMs, [&] { return NextPlacement(image); });
+    }
+    int WaitFingerRemoved(pJsDevHandle, std::time_t startMs, int budgetMs) override {
+        if (!HasLine("removals")) return 0;
+        return WaitFor(startMs, budgetMs, [this] { return NextRemoval(); });
+    }
+    void BreakOff() override { brokenOff_ = true; }
+
+private:
+    // Asks step for a result until it has one, the budget counted from startMs ends or
+    // the wait is broken off.
+    template <typename Step>
+    int WaitFor(std::time_t startMs, int budgetMs, Step step) {
         while (!brokenOff_) {
-            if (std::optional<std::string> line = TakePlacement()) {
-                int finger = 0, quality = 0;
-                if (*line == "lift") return 20;
-                if (*line == "timeout") return 11;
-                if (*line == "gone") return -1;
-                std::istringstream(*line) >> finger >> quality;
-                fakes::DrawPrint(image, finger, quality);
-                return 0;
-            }
+            if (const std::optional<int> result = step()) return *result;
             if (fpservice::GetCurTimeMs() - startMs >= budgetMs) return 11;
             std::this_thread::sleep_for(5ms);
         }
         return -13;
     }
-    int WaitFingerRemoved(pJsDevHandle, std::time_t, int) override { return 0; }
-    void BreakOff() override { brokenOff_ = true; }
 
-private:
+    bool HasLine(const char *name) const {
+        std::ifstream in(dir_ / name);
+        return in.peek() != std::ifstream::traits_type::eof();
+    }
+
     int ReadNumber(const char *name, int fallback) const {
         std::ifstream in(dir_ / name);
         int value = fallback;
@@ -75,24 +89,52 @@
         return value;
     }
 
-    std::optional<std::string> TakePlacement() {
-        const std::filesystem::path file = dir_ / "placements";
+    // Takes the first line off a script file; nothing when it has none.
+    std::optional<std::string> TakeLine(const char *name) {
+        const std::filesystem::path file = dir_ / name;
         std::ifstream in(file);
         std::string first, line;
         std::ostringstream rest;
         if (!std::getline(in, first)) return std::nullopt;
         while (std::getline(in, line)) rest << line << "\n";
         in.close();
-        std::ofstream(dir_ / "placements.new") << rest.str();
-        std::filesystem::rename(dir_ / "placements.new", file);
+        const std::filesystem::path shortened = dir_ / (std::string(name) + ".new");
+        std::ofstream(shortened) << rest.str();
+        std::filesystem::rename(shortened, file);
         return first;
+    }
+
+    // The capture result of the next placement; nothing while there is none.
+    std::optional<int> NextPlacement(fpservice::ImageSpan image) {
+        const std::optional<std::string> line = TakeLine("placements");
+        if (!line) return std::nullopt;
+        if (*line == "lift") return 20;
+        if (*line == "timeout") return 11;
+        if (*line == "gone") return -1;
+        int finger = 0, quality = 0;
+        std::istringstream(*line) >> finger >> quality;
+        fakes::DrawPrint(image, finger, quality);
+        return 0;
+    }
+
+    // The result of the next removal line; nothing while the finger stays.
+    std::optional<int> NextRemoval() {
+        const std::optional<std::string> line = TakeLine("removals");
+        if (!line) return std::nullopt;
+        Event("removal " + *line);
+        if (*line == "stay") return std::nullopt;
+        if (*line == "lift") return 0;
+        if (*line == "timeout") return 11;
+        // A misspelt line must not pass for a lift.
+        if (*line != "gone") std::fprintf(stderr, "fpservice-fake: unknown line in removals: %s\n", line->c_str());
+        return -1;
     }
 
     void Event(const std::string &text) { std::ofstream(dir_ / "events", std::ios::app) << text << "\n"; }
 
     std::filesystem::path dir_;
     JsDevHANDLE handle_{};
-    std::atomic<bool> brokenOff_ = false;
+    std::atomic<bool> brokenOff_ = false;  // stays set until the next capture begins
 };
 
 }  // namespace
